When a click helper in the card button tests cannot find or place its button, the calling test keeps running as if the click had happened. The video test can then call a stored callback that does not exist, and title checks can read past the end of a short row. A clear failure turns into undefined behaviour or a trail of misleading follow-up failures. A failed click should end the test it belongs to, a missing title should show up as an ordinary failed check, and a missing second video callback should be reported before it is used.

The comment above clickTitle states the weakness itself: a failed assertion leaves the helper only, and the calling test goes on. That is how googletest works, because a fatal assertion is a return from the function that contains it. The ten calls to clickTitle in these tests are plain statements, so none of them notices that the click did not take place. What follows then checks a state that the test never reached.

The worst case is the end of the video test. It clicks "Save video" a second time and immediately calls videoDone[1](true), with no check that a second callback was stored. Earlier in the same test, videoDone[0] is protected, because ASSERT_EQ(videoDone.size(), 1u) comes before it. The second access has no such protection, and operator[] on a std::vector does not check its index.

Suppose the second button still reads "Couldn't save" when the test wants to click "Save video" again. In clickTitle, now.indexOf(title) gives -1, so the helper fails and returns. Today the test continues with videoDone holding one element and evaluates videoDone[1], which is undefined behaviour and may well crash the test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that click, and the report names the title that was not there.

A second case is a click that lands but starts no video save. The helper is satisfied then, so wrapping the call is not enough: videoDone.size() is still 1 and videoDone[1] is just as invalid. For this reason I also want ASSERT_EQ(videoDone.size(), 2u) between the click and the use of the callback. It is a real check as well, since it pins down that the button takes clicks again after a failure and asks for exactly one more save.

The title checks have the same kind of problem. They index the result of titles() with [0] or [1], and QStringList does not allow an index past the end. If the row drew nothing, titles()[0] would hit an assertion inside Qt in a debug build and be undefined otherwise. With titles().value(0) the same empty row gives an empty QString, which differs from "Saved to Downloads", so EXPECT_EQ reports an ordinary mismatch. For a row that has the title, value returns the same string as the index does, so no comparison becomes weaker.

I considered letting clickTitle return a bool, but each caller would then have to assert on it, and the fatal assertions inside the helper could no longer be used, because they need a void function. Testing HasFatalFailure() after each click would work too, but it takes an additional statement per call, which is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and puts the rule on the same line as the click. For the titles, a size assertion before every read would be noisier than value, and the later checks do not need the test to stop there.

The wrapping has to cover all the calls, not just the one before videoDone[1]. In the first test, a missing "Share…" button would otherwise still be followed by the click on "Done" and by a count of shares that is bound to be wrong. In the image test, a failed click would be followed by checks of an outcome that no click asked for. One consequence is that a test now stops at its first failed click instead of collecting later failures, which I accept because those later failures only repeat the first one.

The comment on clickTitle has to change with this, since it would otherwise still say that the calling test goes on. It should state the rule for whoever writes the next test here. With working buttons every click succeeds, the second save stores its callback at index 1, and the expected titles, counts and waiting times stay exactly as they are. No additional test is needed, because the change concerns how the existing ones fail, and the new size check is the one additional expectation about the button itself.

@@ -46,7 +46,9 @@
   }
   // Matches the title's place among the drawn strings to the button at the same place in the row.
   // This works only while each button draws exactly one string, which the size check guards. A
-  // failed assertion leaves this helper only; the calling test goes on.
+  // failed assertion leaves this helper only, so the tests wrap each call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well: what follows a click makes no sense
+  // without it.
   void clickTitle(const QString& title) {
     const QStringList now = titles();
     const int i = int(now.indexOf(title));
@@ -67,12 +69,12 @@
 TEST_F(CardButtonsTest, TheRowDependsOnWhoseCardItIs) {
   showRow(true);
   EXPECT_EQ(titles(), (QStringList{"Make your own card", "Save image", "Save video", "Done"}));
-  clickTitle("Make your own card");
+  ASSERT_NO_FATAL_FAILURE(clickTitle("Make your own card"));
   EXPECT_EQ(madeOwn, 1);
   showRow(false);
   EXPECT_EQ(titles(), (QStringList{"Save image", "Save video", "Share…", "Done"}));
-  clickTitle("Share…");
-  clickTitle("Done");
+  ASSERT_NO_FATAL_FAILURE(clickTitle("Share…"));
+  ASSERT_NO_FATAL_FAILURE(clickTitle("Done"));
   EXPECT_EQ(shares, 1);
   EXPECT_EQ(dones, 1);
   // Escape presses "Done".
@@ -82,45 +84,48 @@
 
 TEST_F(CardButtonsTest, TheImageButtonShowsTheOutcomeForThreeSeconds) {
   showRow(false);
-  clickTitle("Save image");
+  ASSERT_NO_FATAL_FAILURE(clickTitle("Save image"));
   EXPECT_EQ(saves, 1);
-  EXPECT_EQ(titles()[0], "Saved to Downloads");
-  clickTitle("Saved to Downloads");  // ignored while it shows the outcome
+  // value() gives an empty string for a title that is missing, so the check fails instead of
+  // reading past the end of the list.
+  EXPECT_EQ(titles().value(0), "Saved to Downloads");
+  ASSERT_NO_FATAL_FAILURE(clickTitle("Saved to Downloads"));  // ignored while it shows the outcome
   EXPECT_EQ(saves, 1);
   RunLoop::advance(2.9);
-  EXPECT_EQ(titles()[0], "Saved to Downloads");
+  EXPECT_EQ(titles().value(0), "Saved to Downloads");
   // 2.9 and 0.2 seconds make 3.1, just past the three for which the outcome stays.
   RunLoop::advance(0.2);
-  EXPECT_EQ(titles()[0], "Save image");
+  EXPECT_EQ(titles().value(0), "Save image");
   saveWorks = false;
-  clickTitle("Save image");
-  EXPECT_EQ(titles()[0], "Couldn't save");
+  ASSERT_NO_FATAL_FAILURE(clickTitle("Save image"));
+  EXPECT_EQ(titles().value(0), "Couldn't save");
   RunLoop::advance(3.1);
-  EXPECT_EQ(titles()[0], "Save image");
+  EXPECT_EQ(titles().value(0), "Save image");
 }
 
 TEST_F(CardButtonsTest, TheVideoButtonWaitsForItsOutcomeWhileTheImageButtonStillWorks) {
   showRow(false);
-  clickTitle("Save video");
+  ASSERT_NO_FATAL_FAILURE(clickTitle("Save video"));
   ASSERT_EQ(videoDone.size(), 1u);
-  EXPECT_EQ(titles()[1], "Saving…");
-  clickTitle("Saving…");
+  EXPECT_EQ(titles().value(1), "Saving…");
+  ASSERT_NO_FATAL_FAILURE(clickTitle("Saving…"));
   EXPECT_EQ(videoDone.size(), 1u);
-  clickTitle("Save image");
+  ASSERT_NO_FATAL_FAILURE(clickTitle("Save image"));
   EXPECT_EQ(saves, 1);
   // Far longer than an outcome is shown: the saving title has no time limit and ends only when the
   // callback is called.
   RunLoop::advance(10);
-  EXPECT_EQ(titles()[1], "Saving…");
+  EXPECT_EQ(titles().value(1), "Saving…");
   videoDone[0](false);
-  EXPECT_EQ(titles()[1], "Couldn't save");
+  EXPECT_EQ(titles().value(1), "Couldn't save");
   RunLoop::advance(3.1);
-  EXPECT_EQ(titles()[1], "Save video");
+  EXPECT_EQ(titles().value(1), "Save video");
   // The button takes clicks again after a failure, and this one stores a second callback, at index
   // 1.
-  clickTitle("Save video");
+  ASSERT_NO_FATAL_FAILURE(clickTitle("Save video"));
+  ASSERT_EQ(videoDone.size(), 2u);
   videoDone[1](true);
-  EXPECT_EQ(titles()[1], "Saved to Downloads");
+  EXPECT_EQ(titles().value(1), "Saved to Downloads");
 }
 
 TEST_F(CardButtonsTest, TheShowsCloseButtonIsPressedByEscape) {
